The palette benchmark can only time two pictures that it makes itself, a 256-colour one and a photograph-like one, both 2,000 x 1,500. How fast the conversion to the shared palette is on a real GIF, PNG or JPEG cannot be measured. Let picture files be named on the command line after the number of runs. They are then measured instead of the made pictures, one row each, from their own colours and with the speed worked out from their own size. A file that cannot be read should be reported, and the program should then end with a failure status. Without file names the measurements stay as they are.

The loop in main runs over photo being false and true, builds each picture with Picture(width, height, photo) and times ConvertToSharedPalette on it. The only thing a user can choose is the number of runs, from argv[1]. Later arguments are ignored in silence, so someone who names a file after the runs gets the two made pictures and may not notice that the file played no part.

That matters because the result depends on the colours of the picture. The header comment says that the framework tries every entry for every colour not seen before, so its time depends on how many different colours there are. The made pictures stand for two extremes, 256 colours and nearly one colour per pixel. A real screenshot or scan probably lies somewhere between, with long runs of equal colour that the noise in the made pictures does not have.

The timing itself is already right for any QImage, but it is tied to the loop: megapixels is computed once from the fixed width and height, and the row's name comes from photo. I move the two timings and the printf into a function, Measure, that takes a name, a picture, the table and the runs, and computes megapixels from the picture's own width and height. Copying the timing code into a second loop for files would be shorter to write, but then the two kinds of row could drift apart and no longer be comparable.

For reading I use HTMLUn2::ReadImageFile with convert set to false. With true, the picture would already be in the shared palette's colours when the clock starts, since the unit is set up for an 8-bit screen, and the benchmark would time a conversion with nothing left to do. Loading with QImage directly would also work for many files, but ReadImageFile is the program's own reader, with its own limits and its own choice of GIF reader, so the benchmark gets the pixels that a document would get. The reading happens before Measure is called and so is not timed.

Named files replace the made pictures instead of being added to them. The photograph-like picture is the costly case for the framework's conversion, and a user who wants one number for one file should not have to wait for it. The made pictures are still there whenever no file is named.

Take palette_bench 5 shots/page.gif, with a GIF of 640 x 480. At present this prints the rows 256 colours and photograph, both worked out from 3 megapixels, and exits with 0. With the change it prints one row named page.gif, and its speed is worked out from 0.3072 megapixels. For palette_bench 3 missing.png, the present program again prints the two made rows and returns 0. The new one prints the table header, writes "cannot read missing.png" to stderr and returns 1.

ReadImageFile returns null for a missing, truncated or oversized file, and I treat a null image in the same way. One bad file does not stop the others: the loop goes on and only the exit status remembers the failure. The message goes to stderr so that the table on stdout stays clean. Rows carry the file name without its directories, because the first column is 22 characters wide; a longer name only pushes its own row to the right. The runs stay the first argument, so a file name given in that place is still taken as a number, and the usage line shows that order. A picture that ConvertToSharedPalette leaves in another format still gives "not converted" for each run, as the made pictures would.

A check by hand should cover three calls. With no file names there are two rows with the same names and columns as before. With one readable file there is one row whose speed agrees with its size and time. With a missing file before a readable one, there is a message, a row for the second file and exit status 1.

@@ -3,15 +3,17 @@
 // millions of colours, each 2,000 x 1,500, are converted several times; the
 // best run is reported in megapixels per second, beside the framework's own
 // palette conversion of the same picture (which tries every entry for
-// every colour not seen before).
+// every colour not seen before). Picture files named after the runs are
+// measured instead of these two, each from its own colours.
 //
-//   palette_bench [runs]
+//   palette_bench [runs [picture...]]
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "BenchTiming.h"
 #include "HTMLUn2/Images.h"
@@ -42,6 +44,17 @@
   return image;
 }
 
+// Times the conversions of one picture and prints its row of the table.
+void Measure(const std::string& name, const QImage& picture, const QList<QRgb>& table, int runs) {
+  const double megapixels = static_cast<double>(picture.width()) * picture.height() / 1e6;
+  const double ours = bench::BestSeconds(runs, [&] {
+    auto out = HTMLUn2::ConvertToSharedPalette(std::make_unique<HTMLUn2::TBitmap>(picture));
+    if (out->Image.format() != QImage::Format_Indexed8) std::printf("not converted\n");
+  });
+  const double qt = bench::BestSeconds(1, [&] { (void)picture.convertToFormat(QImage::Format_Indexed8, table); });
+  std::printf("%-22s %12.1f %10.1f %14.1f\n", name.c_str(), ours * 1000, megapixels / ours, qt * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +63,24 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   HTMLUn2::StartImageUnit(8);
   const QList<QRgb> table = HTMLUn2::SharedPalette()->ColorTable();
-  const int width = 2000, height = 1500;
-  const double megapixels = width * height / 1e6;
   std::printf("%-22s %12s %10s %14s\n", "picture", "convert ms", "Mpixel/s", "framework ms");
-  for (bool photo : {false, true}) {
-    const QImage picture = Picture(width, height, photo);
-    const double ours = bench::BestSeconds(runs, [&] {
-      auto out = HTMLUn2::ConvertToSharedPalette(std::make_unique<HTMLUn2::TBitmap>(picture));
-      if (out->Image.format() != QImage::Format_Indexed8) std::printf("not converted\n");
-    });
-    const double qt = bench::BestSeconds(1, [&] { (void)picture.convertToFormat(QImage::Format_Indexed8, table); });
-    std::printf("%-22s %12.1f %10.1f %14.1f\n", photo ? "photograph" : "256 colours", ours * 1000, megapixels / ours,
-                qt * 1000);
+  bool allRead = true;
+  if (argc > 2) {
+    for (int i = 2; i < argc; ++i) {
+      const std::string file = argv[i];
+      // Read without converting: the conversion is what is measured.
+      const auto bitmap = HTMLUn2::ReadImageFile(file, false);
+      if (!bitmap || bitmap->Pixels().isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        allRead = false;
+        continue;
+      }
+      Measure(file.substr(file.find_last_of("/\\") + 1), bitmap->Pixels(), table, runs);
+    }
+  } else {
+    for (bool photo : {false, true})
+      Measure(photo ? "photograph" : "256 colours", Picture(2000, 1500, photo), table, runs);
   }
   HTMLUn2::StartImageUnit(24);
-  return 0;
+  return allRead ? 0 : 1;
 }
